The GIF tests check how many entries a file's colour table has, but not what the entries are. `EncodeGif` promises the picture's own colours with black in the unused places. A table padded with some other colour, or listing a colour twice, would pass today. The GIF tests should pin down the table's contents for pictures of up to 256 colours, including one that draws black itself. They should also cover the step from 256 colours, which are all kept, to 257, which are reduced. The encoder's behaviour must not change, and no existing check may get weaker.

The reading helper for GIF files, `DecodeGif`, fills a `tGifDecoded`. Of the colour table that structure keeps one number, `colourCount`, copied from `map->ColorCount`. The entries themselves are read only in the pixel loop, through `map->Colors[frame.RasterBits[i]]`. An entry that no pixel refers to is therefore never looked at, and a test has no means of asking about it.

That matters because the encoder makes a promise about exactly those entries. The comment on `EncodeGif` describes a 256-entry table that holds the picture's own colours, or a reduction when there are more, padded with black. The light test compares `decoded.colourCount` with 256 and then compares pixels. Neither comparison says anything about the padding.

A picture of three colours shows the gap. Its file should have 3 used entries and 253 black ones. If the encoder padded with white, or repeated the first colour 253 more times, `colourCount` would still be 256 and every pixel would still decode to the right colour. The present checks accept all three files, although only one of them is what the comment promises.

The cause is in the helper rather than in any single test, so I start there. `tGifDecoded` should carry the whole table as a vector of `tColour` in place of the count. The count is then simply the vector's size, so keeping `colourCount` beside it would store the same fact twice. The existing check becomes a comparison of `decoded.table.size()` with `256u`, which is just as strict.

Once the table is in the structure, the pixel loop can look its colours up there instead of converting the same `GifColorType` again for each pixel. The conversion through `MakeColour` then happens once per entry. The guard on a null `map` stays on both loops, so a frame without any colour map still gives no table and no pixels, as it gives a count of 0 and no pixels now.

Next comes the question of what to compare the table with. `ReduceColours` is at hand, and its palette could serve as the expected value. I prefer not to use it for the table, because the encoder probably builds its table from that same function, and a mistake there would then appear on both sides. Working out the distinct colours from `canvas.Pixels()` by sorting and removing repeats gives an independent answer.

I also do not want to fix the order of the entries. The promise concerns which colours the table holds, not their positions, and a reader of the file finds a colour by its index in any case. Sorting both the decoded table and the expected one removes the order from the comparison. It still counts repeats, so a doubled colour or a missing black entry makes the two vectors differ.

The expected table is thus the distinct colours, extended with black to 256 and sorted again. This is meaningful only for a picture of at most 256 colours, since resizing a longer list would cut it short. The helper's comment has to say so, and the larger picture needs checks of its own. The chart in the light test also goes through this helper, so a realistic picture is covered as well as the synthetic ones.

For the synthetic pictures I want an exact number of colours. A 20 by 20 canvas has 400 pixels, and pixel `i` can take colour number `i % colours`. Red carries the low part of that number, green the part above 255, and blue is always 9. No colour is then black, so every black entry in the file has to be padding. With 3 colours the values are 0x090000, 0x090001 and 0x090002, and the expected table has 253 zeros in front of them.

The counts worth trying are the ends and a few between: 1, 2, 3, 16, 17, 255 and 256. A single colour leaves 255 padding entries, 255 colours leave one, and 256 leave none. The values 16 and 17 lie on either side of a power of two, where a table sized to the picture's needs would change its length. Before writing each file I would assert that the canvas really holds the number of colours asked for, because otherwise a slip in the generator could make the test say less than it seems to.

Black needs a separate case, because a picture that draws black makes a used entry look the same as padding. On a canvas that starts all black, with a white diagonal, the table must hold white once and black 255 times, one of them being the picture's own. An encoder that took the black pixels for something special could go wrong here. Comparing the decoded pixels as well shows that black is still drawn where it belongs.

At 257 colours the table can no longer hold the picture. The last colour is 0x090100, which first appears at pixel 256, in column 16 of row 12. `ReduceColours` must report that the result is not exact, the file must still have 256 entries, and the decoded pixels must differ from the drawn ones somewhere, since 257 colours cannot come back from 256 entries. I would not assert which colour gives way or how far it moves, because that depends on the details of the reduction, which are open to change.

One more property holds at that size. Without dithering, the same drawn colour always takes the same entry. Pixels `i` and `i + 257` have the same colour, and the 400 pixels contain 143 such pairs, so comparing them checks this directly. The ramp test already deals with a much larger reduction, so there it is enough to add that its table has 256 entries too.

Only the tests need to change for this, since they ask for what the encoder already promises. The GIF files go through `WriteImageFile` and `DecodeGif` as in the tests that exist, so no new library calls are needed and the sorting comes from `<algorithm>`, which is probably included already for the other comparisons. What I still have to check is that the padding really is black in practice. If it is not, the new checks should fail and show it.

@@ -69,6 +69,17 @@
     return canvas;
 }
 
+// A picture of exactly `colours` (at most 400) colours, black not among them:
+// the colours follow one another along the rows and then start again.
+tCanvas CountedColours(int colours) {
+    tCanvas canvas(20, 20);
+    for (int i = 0; i < 20 * 20; ++i) {
+        const int n = i % colours;
+        canvas.SetPixel(i % 20, i / 20, MakeColour(uint8_t(n % 256), uint8_t(n / 256), 9));
+    }
+    return canvas;
+}
+
 using test::DecodePng;
 using test::tDecoded;
 
@@ -78,7 +89,7 @@
 }
 
 struct tGifDecoded : tDecoded {
-    int colourCount = 0;
+    std::vector<tColour> table;  // every entry, whether a pixel uses it or not
     bool hasControlExtension = false;
 };
 
@@ -93,14 +104,16 @@
             frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
         decoded.width = gif->SWidth;
         decoded.height = gif->SHeight;
-        decoded.colourCount = map != nullptr ? map->ColorCount : 0;
         for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
             if (frame.ExtensionBlocks[i].Function == GRAPHICS_EXT_FUNC_CODE)
                 decoded.hasControlExtension = true;
         }
+        for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+            const GifColorType& c = map->Colors[i];
+            decoded.table.push_back(MakeColour(c.Red, c.Green, c.Blue));
+        }
         for (int i = 0; map != nullptr && i < decoded.width * decoded.height; ++i) {
-            const GifColorType& c = map->Colors[frame.RasterBits[i]];
-            decoded.pixels.push_back(MakeColour(c.Red, c.Green, c.Blue));
+            decoded.pixels.push_back(decoded.table[frame.RasterBits[i]]);
         }
     }
     DGifCloseFile(gif, &error);
@@ -129,6 +142,27 @@
         rgb += char(BlueOf(c));
     }
     return rgb;
+}
+
+std::vector<tColour> Sorted(std::vector<tColour> colours) {
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The colours among the pixels, each once, in ascending order.
+std::vector<tColour> DistinctColours(const std::vector<tColour>& pixels) {
+    std::vector<tColour> colours = Sorted(pixels);
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// What the table of a GIF holds for a picture of at most 256 colours: each of
+// them once, and black in the rest of the 256 places. In ascending order, as
+// the tests leave the order of the entries to the encoder.
+std::vector<tColour> PaddedTable(const tCanvas& canvas) {
+    std::vector<tColour> table = DistinctColours(canvas.Pixels());
+    table.resize(256, 0x000000);
+    return Sorted(table);
 }
 
 TEST(ImageFiles, ChartPngIsAPaletteImageWithTheSamePixels) {
@@ -208,7 +242,8 @@
     ASSERT_TRUE(WriteImageFile(canvas, dir / "light.gif"));
     EXPECT_EQ(dir.Read("light.gif").substr(0, 6), "GIF89a");
     tGifDecoded decoded = DecodeGif(dir / "light.gif");
-    EXPECT_EQ(decoded.colourCount, 256);
+    EXPECT_EQ(decoded.table.size(), 256u);
+    EXPECT_EQ(Sorted(decoded.table), PaddedTable(canvas));
     EXPECT_TRUE(decoded.hasControlExtension);
     EXPECT_EQ(decoded.width, 150);
     EXPECT_EQ(decoded.pixels, canvas.Pixels());
@@ -219,6 +254,7 @@
     tCanvas canvas = Gradient(64, 64);
     ASSERT_TRUE(WriteImageFile(canvas, dir / "ramp.gif"));
     tGifDecoded decoded = DecodeGif(dir / "ramp.gif");
+    EXPECT_EQ(decoded.table.size(), 256u);
     ASSERT_EQ(decoded.pixels.size(), canvas.Pixels().size());
     tIndexedPicture reduced = ReduceColours(canvas);
     EXPECT_FALSE(reduced.exact);
@@ -237,6 +273,47 @@
     tCanvas flat(10, 10);
     for (int i = 0; i < 100; ++i) flat.SetPixel(i % 10, i / 10, i < 50 ? 0x123456 : 0x654321);
     EXPECT_TRUE(ReduceColours(flat).exact);
+}
+
+// However few colours the picture has, the table lists each of them once and
+// is black in its other places, up to a picture that fills it.
+TEST(ImageFiles, GifTableHoldsEachColourOnceAndBlackInTheRest) {
+    test::tTempDir dir;
+    for (int colours : {1, 2, 3, 16, 17, 255, 256}) {
+        const tCanvas canvas = CountedColours(colours);
+        ASSERT_EQ(DistinctColours(canvas.Pixels()).size(), size_t(colours));
+        ASSERT_TRUE(WriteImageFile(canvas, dir / "table.gif"));
+        const tGifDecoded decoded = DecodeGif(dir / "table.gif");
+        EXPECT_EQ(decoded.pixels, canvas.Pixels()) << colours << " colours";
+        EXPECT_EQ(Sorted(decoded.table), PaddedTable(canvas)) << colours << " colours";
+    }
+}
+
+// Black that is drawn looks like the padding, and still decodes where it was.
+TEST(ImageFiles, GifOfAPictureThatDrawsBlackKeepsItsPixelsAndItsTable) {
+    test::tTempDir dir;
+    tCanvas canvas(10, 10);
+    for (int i = 0; i < 10; ++i) canvas.SetPixel(i, i, 0xFFFFFF);
+    ASSERT_TRUE(WriteImageFile(canvas, dir / "black.gif"));
+    const tGifDecoded decoded = DecodeGif(dir / "black.gif");
+    EXPECT_EQ(decoded.pixels, canvas.Pixels());
+    EXPECT_EQ(std::count(decoded.table.begin(), decoded.table.end(), tColour(0xFFFFFF)), 1);
+    EXPECT_EQ(std::count(decoded.table.begin(), decoded.table.end(), tColour(0x000000)), 255);
+}
+
+// One colour more than the table holds: the picture is reduced, and a colour
+// drawn in two places still takes one entry.
+TEST(ImageFiles, GifOf257ColoursIsReducedToAFullTable) {
+    test::tTempDir dir;
+    const tCanvas canvas = CountedColours(257);
+    EXPECT_FALSE(ReduceColours(canvas).exact);
+    ASSERT_TRUE(WriteImageFile(canvas, dir / "over.gif"));
+    const tGifDecoded decoded = DecodeGif(dir / "over.gif");
+    EXPECT_EQ(decoded.table.size(), 256u);
+    ASSERT_EQ(decoded.pixels.size(), canvas.Pixels().size());
+    EXPECT_NE(decoded.pixels, canvas.Pixels());
+    for (size_t i = 0; i + 257 < decoded.pixels.size(); ++i)
+        EXPECT_EQ(decoded.pixels[i], decoded.pixels[i + 257]) << "pixel " << i;
 }
 
 TEST(ImageFiles, FilesOpenInImageMagickWithTheSamePixels) {
